An index opened from a file is read again for each pass over its rows, but nothing compares a later pass with what was counted on opening. If index.json is replaced in between, `ForEach` can hand on more or fewer rows than `Rows()` gave, or none at all, and still report success. A verb that goes over the index twice then works from two different indexes. Make `ForEach` fail, saying what changed, when the number of rows, the "apps" members or the index's own fields differ from those found on opening, and never hand on more than `Rows()` rows.

`opened` goes through the index once and keeps three things from that pass: the index's own fields in `head_`, the number of "apps" members in `members_`, and the rows of the last member in `rows_`. `Head()` and `Rows()` give callers two of these as facts about the index. `ForEach` then makes a new `Counter` and starts another pass, which for a stream opened on a path means reading the file again. Of the three values it passes on only `members_`, and after the pass it checks only whether decoding succeeded.

The cause of the gap is that the second `Counter` counts members and rows just as the first did, and `ForEach` ignores what it counted. The `StoreIndex` that `pass` returns is ignored too, apart from its error. So the evidence that the file was replaced is already there at the end of each pass, and nobody looks at it. This matters because the store check goes over the index twice, first to survey the rows and then to act on them, and the second pass relies on the first having seen the same rows.

Take an index with one "apps" member and three rows, replaced after opening by one with four rows. Today `members` reaches 1, which equals `wanted_`, so `Row` hands on all four rows and `ForEach` returns success, although `Rows()` still says 3. With the change the first three rows are handed on, the fourth is counted but withheld, and `ForEach` fails with "index.json changed since it was opened: the number of rows is 4, not 3".

The members give a worse case. Suppose the file has two "apps" members when it is opened, so `wanted_` is 2 in the later pass, and it is then rewritten with a single member. Today `members` never gets past 1, no row is handed on, and the pass still succeeds, so the caller takes a full index for an empty one. With the change the pass also hands on nothing, but the failure says that the number of "apps" members is 1, not 2. I compare the members before the rows because the row count belongs to the last member, and it explains little when the members themselves differ.

A replacement can keep the number of rows, for example when one entry's row is updated in place. The counts cannot show that, but the index's own fields often can, since the time in `UpdatedAt` is there to tell one state of the index from another. I therefore compare `Schema`, `Name` and `UpdatedAt` as well. `opened` runs `FillIndexDefaults` before it stores the head, so the later pass needs the same treatment before the comparison. Otherwise an unchanged index with schema 0 would be stored as 1, read again as 0, and refused for no reason.

The comparison belongs in `Counter`. It already holds the counts of the pass, and as a nested class it may read the private members of `IndexStream`, so the class declaration stays as it is. `Change` returns a clause for the message, or an empty string when nothing differs, and `ForEach` puts the file's name in front of it. The numbers are printed because they help the reader. The name and the update time are arbitrary text from the file, so for those the message says only that they differ.

I considered comparing the fields in `Head`, before the first row is handed on, so that a replaced index would be refused at once. `Head` gets only the fields that come before the rows, however, while `head_` holds their values at the end of the whole decode. An unchanged index with a field after its rows would then look changed. Waiting until the end of the pass avoids that false alarm, at the price that some rows have already been handed on when the failure comes. A caller must already allow for this, because a file that no longer decodes can also fail in the middle of a pass.

The other shortcut would be to return false from `Row` once the count is exceeded, which stops the decoder. I prefer to let decoding run on. If the new file is also damaged further on, the decode error is the more useful answer, and `ForEach` still returns it first because the comparison happens only after `done` is known to hold a value. Withholding the extra rows is enough to protect a caller that has made room for exactly `Rows()` rows.

A stream opened on a text goes through the same comparison without a special case. Its content stays in memory between passes, so the counts and fields should come out the same each time and the check passes. The two counters that only count, in `opened` and in the rewording of a decode error, have no row function, so the limit they are given has no effect and can be 0.

This does not prove that two passes saw identical bytes. A row rewritten with the same count and the same update time still gets through, and catching it would need something like a digest of the rows kept from the opening pass, which means a new member in `IndexStream`. I leave that out and keep the comment on `Change` exact about what it compares.

Tests should open a file, replace it, and check both the message and the rows handed on: one row more, one row fewer, two members reduced to one, and the same rows with another `UpdatedAt`. The case with one more row should also check that exactly `Rows()` rows arrive. An unchanged index with schema 0 and an empty name should pass repeatedly, which pins the filling in of defaults. A replacement that does not decode should still give the decode error.

@@ -1,5 +1,6 @@
 #include "store/index_stream.h"
 
+#include <string>
 #include <utility>
 
 #include "io/files.h"
@@ -7,13 +8,25 @@
 
 namespace zpa {
 
+namespace {
+
+// "<what> is 4, not 3": a number of the index that a later pass found changed.
+template <class T>
+std::string NumberChange(const std::string& what, T now, T was) {
+  return what + " is " + std::to_string(now) + ", not " + std::to_string(was);
+}
+
+}  // namespace
+
 // Takes the index as the whole decode reads it, counts its "apps" members
 // and the rows of the last, and hands on the rows of the member `wanted`
 // (counted from 1): once a pass has counted them, the last one, whose rows
-// are the index's.
+// are the index's. At most `most` rows are handed on, since a file read again
+// may list more than were counted; those past it are only counted.
 class IndexStream::Counter final : public IndexRows {
  public:
-  Counter(const RowFn* row, size_t wanted) : row_(row), wanted_(wanted) {}
+  Counter(const RowFn* row, size_t wanted, int64_t most)
+      : row_(row), wanted_(wanted), most_(most) {}
 
   bool TakesAll() const override { return true; }
   bool Head(const StoreIndex&) override {
@@ -23,8 +36,30 @@
   }
   bool Row(const StoreEntry& entry) override {
     ++rows;
-    if (row_ && *row_ && members == wanted_) (*row_)(entry);
+    if (row_ && *row_ && members == wanted_ && rows <= most_) (*row_)(entry);
     return true;
+  }
+
+  // How the index gone through, whose own fields are `found`, differs from
+  // the one `stream` was opened on, as a clause for the message; empty when
+  // the "apps" members, the number of rows and the fields are the same.
+  std::string Change(const IndexStream& stream, StoreIndex found) const {
+    if (members != stream.members_) {
+      return NumberChange("the number of \"apps\" members", members, stream.members_);
+    }
+    if (rows != stream.rows_) {
+      return NumberChange("the number of rows", rows, stream.rows_);
+    }
+    // The head was kept with its defaults filled in.
+    FillIndexDefaults(found);
+    const StoreIndex& head = stream.head_;
+    if (found.Schema != head.Schema) {
+      return NumberChange("the schema", found.Schema, head.Schema);
+    }
+    // These may hold any text: the message tells only that they differ.
+    if (found.Name != head.Name) return "the name is another";
+    if (found.UpdatedAt != head.UpdatedAt) return "the update time is another";
+    return "";
   }
 
   size_t members = 0;
@@ -33,6 +68,7 @@
  private:
   const RowFn* row_;
   size_t wanted_;
+  int64_t most_;
 };
 
 Result<IndexStream> IndexStream::Open(Env& env, std::string path) {
@@ -51,12 +87,13 @@
 }
 
 Result<IndexStream> IndexStream::opened(IndexStream stream) {
-  Counter counter(nullptr, 0);
+  Counter counter(nullptr, 0, 0);
   // A text is kept whole for the passes to come.
   Result<StoreIndex> head = stream.pass(counter, !stream.text_);
   if (!head) return Fail(head.error());
   head->Apps.clear();
   FillIndexDefaults(*head);
+  // What ForEach holds each later pass against.
   stream.head_ = std::move(*head);
   stream.members_ = counter.members;
   stream.rows_ = counter.rows;
@@ -64,9 +101,14 @@
 }
 
 Status IndexStream::ForEach(const RowFn& row, bool last) {
-  Counter counter(&row, members_);
+  Counter counter(&row, members_, rows_);
   Result<StoreIndex> done = pass(counter, !text_ || last);
   if (!done) return Fail(done.error());
+  // A file is read again for each pass: it may have been replaced since.
+  std::string change = counter.Change(*this, std::move(*done));
+  if (!change.empty()) {
+    return Fail(name_ + " changed since it was opened: " + change);
+  }
   return {};
 }
 
@@ -103,7 +145,7 @@
   // file read again whole, as ReadStoreIndex words it.
   Result<std::string> again = ReadRegularFile(*env_, path_);
   if (!again) return Fail(again.error());
-  Counter none(nullptr, 0);
+  Counter none(nullptr, 0, 0);
   Result<StoreIndex> worded = DecodeIndexText(*again, {}, &none);
   return Fail(decodeError(worded ? decoded.error() : worded.error()));
 }
